The single and the batch route to a container key must give identical bytes, because a container written by way of one may be opened by way of the other. Today each route spells out for itself how the password and salt are encoded for PBKDF2, how long the key is, and how the derived bytes become a key text. Only a comment asks that the hex digit case match. Have key_derivation.cpp state these shared rules in one place that both routes follow. Derived keys, their order, the public functions and the wiping of temporary copies stay as they are.

There are two ways to a container key here. DeriveContainerKeyText handles one salt and goes through DeriveKeyBytes, which uses the IKDFPtr object from NewPBKDF2_HMAC. DeriveContainerKeyTexts handles a vector of salts and goes through Pbkdf2HmacSha256ForSalts. The file's opening comment says that both must give identical bytes. The two PBKDF2 engines are a deliberate choice, since the batch engine can work on several salts side by side. What surrounds the engines, however, is written twice, and that duplication has no such reason.

Four rules are duplicated. The password is encoded with TEncoding::UTF8() in each route. The salt is turned into text by BytesToHexString(salt, false) in each route, and that text is encoded as UTF-8 in each route. The key length is the literal 32 in DeriveKeyBytes, while the batch call names no length and relies on the default key_size of Pbkdf2HmacSha256ForSalts, which is also 32. Finally, both routes copy the derived bytes into a Secret and wipe the source with their own code.

Nothing is wrong with the output today, because the copies agree. The weakness is that the agreement depends on discipline. The comment in the batch loop says it plainly: the digit case must match DeriveContainerKeyText, or the keys differ. Someone who changes one route has to know about the other and repeat the change exactly. If they miss it, the result is not a compile error but a container that one route can open and the other cannot.

A small example shows how sensitive this is. For the salt bytes 0x0A 0xFF, both routes currently produce the text "0AFF", so PBKDF2 receives the four bytes 0x30 0x41 0x46 0x46. If one route wrote lower-case digits, it would feed in "0aff", which is 0x30 0x61 0x66 0x66, and would derive an unrelated key. With the shared functions, DeriveContainerKeyText and the batch loop both call ContainerSaltText, so both still get "0AFF", and there is no second place where the case could be chosen differently.

I therefore put the common steps into an unnamed namespace at the top of the file. KdfPasswordBytes and KdfSaltBytes fix the encoding of the two inputs, ContainerSaltText fixes the hex form, kDerivedKeySize fixes the length, and TakeDerivedKey moves derived bytes into a Secret. The unnamed namespace keeps them local to this translation unit, so the header does not change. I keep KdfSaltBytes separate from ContainerSaltText because DeriveKeyBytes accepts any salt text, not just the hex text of a container salt.

The more drastic alternative is to let DeriveContainerKeyText call the batch function with a single salt. That would remove one engine from the container path, but I do not want it. DeriveKeyBytes has to remain anyway, because it takes its own iteration count and a free salt text. Having two independent engines also means that a comparison of the routes checks something real. Besides, I would have to find out how Pbkdf2HmacSha256ForSalts performs with one salt, and that question has nothing to do with the duplication.

The opposite direction, a loop over DeriveContainerKeyText inside the batch function, would make the routes trivially equal. It would also throw away the reason the batch function exists, which is to run the salts' chains side by side where the processor allows. KeyAhead calls it with a whole list of salts and probably depends on that speed. So both engines stay, and only their inputs and outputs are unified.

The key length needs a little care with types. TKDF::GetBytes takes a std::int32_t and Pbkdf2HmacSha256ForSalts takes a std::size_t. I declare kDerivedKeySize as a std::int32_t constant, which goes to GetBytes unchanged and converts to std::size_t without loss because its value is 32. Passing it explicitly to the batch call gives the same result as the default argument does now, but the length no longer comes from a declaration elsewhere that this file does not control.

TakeDerivedKey does the same three things in the same order as both routes do now: Assign into a Secret, SecureWipe the TBytes, and hand over the Secret. In DeriveKeyBytes, kdf->Wipe() still runs between GetBytes and that step. In the batch route I reserve space for derived.size() keys and append one per derived entry. Secret is movable but not copyable, so push_back with the returned value works. The password bytes are wiped at the same points as before, including in the catch block around the batch call.

The edge cases come out as before. No salts means that derived is empty, the loop does not run, and the result is an empty vector. Keys are appended in the order of derived, which follows the order of the salts, so KeyAhead can still pair them by index. An empty salt gives an empty hex text in both routes. Iteration counts are untouched: DeriveKeyBytes still casts what it is given, and both container functions still use kKeyIterations.

A test should pin the property that the shared functions protect: for several salts under one password, each entry of DeriveContainerKeyTexts equals DeriveContainerKeyText for the same salt. One of the salts should contain hex letters, such as 0x0A 0xFF, and its key should also equal DeriveKeyBytes with "0AFF" and 1000 iterations. That last comparison matters, because two routes sharing one function would agree even if someone changed the digit case in it. A password with characters outside ASCII would cover the encoding, and an empty salt list should give an empty result.

@@ -3,7 +3,8 @@
  * salt is written as hex text, stretched with PBKDF2 into 32 bytes, and those bytes serve as the
  * key text that InitFromKeyText feeds to the cipher and then clears. The single and the batch
  * route must give identical bytes, because a container written by way of one may be opened by way
- * of the other. Temporary copies of passwords and keys are wiped after use.
+ * of the other; the steps they have in common are therefore written once, in the unnamed namespace
+ * below. Temporary copies of passwords and keys are wiped after use.
  */
 #include "container/key_derivation.h"
 
@@ -15,6 +16,40 @@
 #include "hashing/sha2_256.h"
 
 namespace nyx {
+
+namespace {
+
+// DeriveKeyBytes and DeriveContainerKeyTexts run different PBKDF2 code, but prepare its input and
+// take its output by way of what stands here, so a change to one of these steps reaches both.
+
+// The length in bytes of a derived key, and so of a container's key text.
+constexpr std::int32_t kDerivedKeySize = 32;
+
+// The password as PBKDF2 reads it; the caller wipes the bytes.
+TBytes KdfPasswordBytes(const Secret& password) {
+    return PasswordBytes(password, TEncoding::UTF8());
+}
+
+// A salt text as PBKDF2 reads it.
+TBytes KdfSaltBytes(const std::string& salt_text) {
+    return StringToBytes(salt_text, TEncoding::UTF8());
+}
+
+// The salt text of a container. The hex text is the PBKDF2 salt, not the raw bytes: 0x0A 0xFF
+// becomes the four characters "0AFF". Lower-case digits would give a different key.
+std::string ContainerSaltText(const TBytes& salt) {
+    return BytesToHexString(salt, false);
+}
+
+// Puts derived bytes into a Secret and wipes them where they were.
+Secret TakeDerivedKey(TBytes& derived) {
+    Secret key;
+    key.Assign(derived.data(), derived.size());
+    SecureWipe(derived);
+    return key;
+}
+
+}  // namespace
 
 // Copies by length, so zero bytes and bytes above 0x7F survive the trip to a string and back.
 std::string BytesToRawString(const TBytes& bytes) {
@@ -36,17 +71,14 @@
 
 Secret DeriveKeyBytes(const Secret& password, const std::string& salt_text,
                       std::int32_t iterations) {
-    TBytes password_bytes = PasswordBytes(password, TEncoding::UTF8());
-    const TBytes salt_bytes = StringToBytes(salt_text, TEncoding::UTF8());
+    TBytes password_bytes = KdfPasswordBytes(password);
+    const TBytes salt_bytes = KdfSaltBytes(salt_text);
     IKDFPtr kdf = NewPBKDF2_HMAC(NewSHA2_256(), password_bytes, salt_bytes,
                                  static_cast<std::uint32_t>(iterations));
     SecureWipe(password_bytes);
-    TBytes derived = kdf->GetBytes(32);
+    TBytes derived = kdf->GetBytes(kDerivedKeySize);
     kdf->Wipe();
-    Secret key;
-    key.Assign(derived.data(), derived.size());
-    SecureWipe(derived);
-    return key;
+    return TakeDerivedKey(derived);
 }
 
 void InitFromKeyText(TNX_rijndael& cipher, Secret& key_text) {
@@ -63,23 +95,22 @@
 
 Secret DeriveContainerKeyText(const Secret& password, const TBytes& salt) {
     // The derived bytes are the key text as they are (BytesToRawString is the identity).
-    return DeriveKeyBytes(password, BytesToHexString(salt, false), kKeyIterations);
+    return DeriveKeyBytes(password, ContainerSaltText(salt), kKeyIterations);
 }
 
 std::vector<Secret> DeriveContainerKeyTexts(const Secret& password,
                                             const std::vector<TBytes>& salts) {
-    TBytes password_bytes = PasswordBytes(password, TEncoding::UTF8());
+    TBytes password_bytes = KdfPasswordBytes(password);
     std::vector<TBytes> salt_texts;
     salt_texts.reserve(salts.size());
     for (const TBytes& salt : salts) {
-        // The hex text is the PBKDF2 salt, not the raw bytes: 0x0A 0xFF becomes the four
-        // characters "0AFF". The digit case must match DeriveContainerKeyText, or the keys differ.
-        salt_texts.push_back(StringToBytes(BytesToHexString(salt, false), TEncoding::UTF8()));
+        salt_texts.push_back(KdfSaltBytes(ContainerSaltText(salt)));
     }
     std::vector<TBytes> derived;
     try {
         derived = Pbkdf2HmacSha256ForSalts(password_bytes, salt_texts,
-                                           static_cast<std::uint32_t>(kKeyIterations));
+                                           static_cast<std::uint32_t>(kKeyIterations),
+                                           kDerivedKeySize);
     } catch (...) {
         SecureWipe(password_bytes);
         throw;
@@ -87,10 +118,10 @@
     SecureWipe(password_bytes);
     // Keys keep the order of the salts, which lets KeyAhead pair them by index; no salts give an
     // empty result.
-    std::vector<Secret> keys(derived.size());
-    for (std::size_t i = 0; i < derived.size(); ++i) {
-        keys[i].Assign(derived[i].data(), derived[i].size());
-        SecureWipe(derived[i]);
+    std::vector<Secret> keys;
+    keys.reserve(derived.size());
+    for (TBytes& bytes : derived) {
+        keys.push_back(TakeDerivedKey(bytes));
     }
     return keys;
 }
